When some checks in these define-file tests fail, the output does not show what went wrong. A search of the message text reports just two positions, never the text that was searched. Expression outcomes appear as bare numbers. A number-conversion case with empty text has no visible label, and a trailing blank cannot be seen. A conditional case gives its title but not the header it read. Make these failures explain themselves, so that a broken case can be understood from the test output alone. What the tests accept or reject must stay as it is.

These tests are mostly tables of cases and comparisons of message text, so their value on a bad day depends on what a failed check prints. The checks themselves look right to me. The weak part is the output, which in several places leaves out exactly the information that a reader needs in order to begin.

The worst case is the search in the captured messages. The test of the circular include ends with an EXPECT_NE between run.Messages().find(...) and std::string::npos, and the nesting test does the same with its "nested too deeply" line. If the line is missing, find returns npos, so googletest prints npos against npos, which on a 64-bit host is 18446744073709551615 twice. Nothing says which messages did arrive, so a changed word, a wrong line number and a complete lack of output all look the same.

The opposite check in the nesting test has the same flaw. It expects that "=>h65.h" does not occur, and if it does occur, the output is an offset into a string that is not printed. The reader learns that h65.h was mentioned somewhere, but not whether it was read or refused.

For both directions I want one predicate that returns ::testing::AssertionResult and puts the searched text into its explanation. I call it HasMessage. EXPECT_TRUE prints the explanation of a failure result, and EXPECT_FALSE prints the explanation of a success result, so I fill in both. If I explained only the failure, the "=>h65.h" check would still say nothing useful. A HasSubstr matcher would also show the text, but it belongs to gmock, and these tests probably link only against gtest, so I do not want to bring in that dependency for two tests.

HasMessage has to take a CapturedRun and not an Engine, because Messages() belongs to the test class that captures the stream. Messages() flushes the stream and returns a copy of everything printed so far, so calling it once per check gives the same text as the single local copy in the nesting test. That local variable then has no reader left, and it goes away.

The second gap is the expression table. The check on outcome compares two int values and is labelled with c.text alone. Take the text "1+2*3", for which kExprComputed is expected, and suppose the evaluator wrongly returns kExprPlainNumber with the value 9. Today the failure shows 4 against 3 next to 1+2*3, and I have to open the header to translate the two numbers. The value check then passes silently, so the output does not even say that the arithmetic was right.

With the new lines the same failure also says that "1+2*3" gives kExprPlainNumber, value 9, followed by the token in quotes and by the expected name kExprComputed. I build this sentence once, straight after the call, and attach it to the outcome, value and token checks, so whichever one fails shows the whole result. The starting value 777 becomes useful here as well: if it appears in the sentence, the evaluator most likely stored nothing.

I keep the comparison itself on the integers. Comparing the names would read well too, but then the check would depend on the helper that makes the names, and a slip in that helper could make two different outcomes look equal. OutcomeName therefore only feeds the explanation. A number outside the four constants comes out as "outcome" followed by the number, so an unexpected result is still reported faithfully.

The third gap is the label in the number conversion loop. It streams c.text without quotes. For a case whose text is empty the label is empty as well, so a failure there says 0 against 1 and does not identify the case. A text such as "12 " has a related problem, because its trailing blank is the whole point of the case and cannot be seen. With quotes the two labels become "" and "12 ", which leaves no doubt.

For the quoting I use ::testing::PrintToString, which already escapes line feeds and unprintable bytes. I give it a std::string, although for a const char* it prints the same quoted text and not the address. A small function Quoted with a std::string parameter makes that conversion in one place, and HasMessage can use it too, so a line feed at the end of an expected message shows up as an escape.

The fourth gap is the loop over conditional headers. Its checks carry c.title and, for symbols, the expectation e. When A turns out defined although it should not be, the title alone sends me back to the table, where the header is a single literal full of escaped line feeds. The messages refer to places such as line 2 of c.h, and counting lines in that literal is tedious and easy to get wrong. I therefore want the header itself in the output, one numbered line after the other.

A SCOPED_TRACE inside the loop body suits this better than a longer label on each check. It applies to the read, to every symbol and to the message comparison, it ends with the iteration, and it makes the repeated c.title unnecessary. I do not add the messages to the symbol checks, because the last check in the same iteration compares the complete text and prints both sides if they differ. If that check passes, the messages are the expected ones.

The numbering needs a limit. One of the headers is built from several hundred nested directives, and printing it in full would bury the failure it is meant to explain. Numbered shows the first 20 lines and then states how many bytes follow. For a header of two lines, such as "#else\n#endif\n", it gives "1: #else" and "2: #endif". It also has to cope with a last line that has no line feed, so it treats the end of the text as the end of that line, and an empty header simply gives an empty string.

What must not change is the set of results that pass. Each integer and string comparison keeps its operands, HasMessage succeeds exactly when find does not return npos, and the check for "=>h65.h" becomes its negation. The helpers only read results that the run has already produced, apart from the flush that Messages() does anyway. The trace is built on passing iterations as well, but it is a short string for each case, so the cost is of no concern.

I do not think the helpers need tests of their own, since they decide nothing except in HasMessage, and that function is a single find. The way to check them is to break one expectation of each kind locally and read what comes out: a wrong outcome, a missing message, an unwanted message and a wrong symbol in a conditional case. Each of these should be understandable without opening the source. All helpers stay in the anonymous namespace ahead of the first test, so every test can use them and nothing outside is affected.

@@ -24,6 +24,58 @@
 
 namespace scrivel {
 namespace {
+
+// The functions up to the first test only make failures readable; apart from HasMessage they
+// decide nothing.
+
+// `text` in quotes, with line feeds and unprintable bytes escaped, so that an empty text or a
+// trailing blank can be seen. The parameter is a std::string because gtest prints a const char*
+// with its address.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The name of an outcome of EvaluateExpression.
+std::string OutcomeName(int outcome) {
+  switch (outcome) {
+    case kExprText:
+      return "kExprText";
+    case kExprBad:
+      return "kExprBad";
+    case kExprComputed:
+      return "kExprComputed";
+    case kExprPlainNumber:
+      return "kExprPlainNumber";
+  }
+  return "outcome " + std::to_string(outcome);
+}
+
+// The lines of `header` with their numbers, as messages count them. Only the first lines are
+// shown, since a header made by a loop can have hundreds.
+std::string Numbered(const std::string& header) {
+  constexpr int kShownLines = 20;
+  std::string shown;
+  int line = 0;
+  size_t pos = 0;
+  while (pos < header.size()) {
+    if (line == kShownLines) {
+      return shown + "... and " + std::to_string(header.size() - pos) + " more bytes\n";
+    }
+    size_t end = header.find('\n', pos);
+    if (end == std::string::npos) end = header.size();
+    shown += std::to_string(++line) + ": " + header.substr(pos, end - pos) + "\n";
+    pos = end + 1;
+  }
+  return shown;
+}
+
+// Whether `text` occurs in the messages of `run`. Both results carry the messages, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show what was searched.
+::testing::AssertionResult HasMessage(CapturedRun& run, const std::string& text) {
+  const std::string messages = run.Messages();
+  if (messages.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << Quoted(text) << " is in the messages:\n" << messages;
+  }
+  return ::testing::AssertionFailure() << Quoted(text) << " is not in the messages:\n" << messages;
+}
 
 // The wrap is modulo 2^32 and the result is then read as signed: 4294967295 has all 32 bits set
 // and gives -1, and 4294967296 drops its only set bit and gives 0. Text with no digits, empty or a
@@ -54,9 +106,9 @@
     // No case expects 12345, so a conversion that reports success without storing a value fails
     // the check below.
     int32_t value = 12345;
-    EXPECT_EQ(str2long(run, &value, c.text), c.converts) << c.text;
+    EXPECT_EQ(str2long(run, &value, c.text), c.converts) << Quoted(c.text);
     if (c.converts) {
-      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(value, c.value) << Quoted(c.text);
     }
   }
 }
@@ -128,14 +180,18 @@
     GetNextToken(run, c.text, token);
     int32_t value = 777;
     const int outcome = EvaluateExpression(run, &value, token, "defs.h", 1);
-    EXPECT_EQ(outcome, c.outcome) << c.text;
+    // Whichever check fails, the whole result is shown.
+    const std::string result = Quoted(c.text) + " gives " + OutcomeName(outcome) + ", value " +
+                               std::to_string(value) + ", token " + Quoted(token) +
+                               "; expected " + OutcomeName(c.outcome);
+    EXPECT_EQ(outcome, c.outcome) << result;
     // The value means something only for the two number outcomes. The 777 it starts with matches
     // no case, so a number outcome that stores nothing is noticed.
     if (outcome == kExprComputed || outcome == kExprPlainNumber) {
-      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(value, c.value) << result;
     }
     if (c.outcome == kExprText) {
-      EXPECT_EQ(token, c.token) << c.text;
+      EXPECT_EQ(token, c.token) << result;
     }
   }
 }
@@ -302,16 +358,18 @@
     // could fail because of an earlier case.
     CapturedRun run;
     PutSymbolInTable(run, "ONE", "1", run.symbols.plain, nullptr, 0);
-    EXPECT_EQ(Read(run, "c.h"), 1) << c.title;
+    // Shown with every failure below: which case it is and the header it read.
+    SCOPED_TRACE(std::string(c.title) + ", with this c.h:\n" + Numbered(c.header));
+    EXPECT_EQ(Read(run, "c.h"), 1);
     for (const std::string& e : c.expect) {
       if (e[0] == '!') {
-        EXPECT_EQ(ValueOf(run, e.substr(1)), "<undefined>") << c.title << ": " << e;
+        EXPECT_EQ(ValueOf(run, e.substr(1)), "<undefined>") << e;
       } else {
         const size_t eq = e.find('=');
-        EXPECT_EQ(ValueOf(run, e.substr(0, eq)), e.substr(eq + 1)) << c.title << ": " << e;
+        EXPECT_EQ(ValueOf(run, e.substr(0, eq)), e.substr(eq + 1)) << e;
       }
     }
-    EXPECT_EQ(run.Messages(), "<doc.vm:      5>  Imbedding C define file =>c.h\n" + c.messages) << c.title;
+    EXPECT_EQ(run.Messages(), "<doc.vm:      5>  Imbedding C define file =>c.h\n" + c.messages);
   }
 }
 
@@ -434,8 +492,8 @@
       FileKey{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)});
   std::string name = "a.h";
   EXPECT_EQ(ReadInDefineFile(run, name, "a.h", 9), 1);
-  EXPECT_NE(run.Messages().find("<a.h:      9> *** ERROR *** Circular C define file include =>a.h. File ignored.\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasMessage(
+      run, "<a.h:      9> *** ERROR *** Circular C define file include =>a.h. File ignored.\n"));
 }
 
 TEST_F(DefineFileTest, NestingDeeperThanSixtyFourIsRefused) {
@@ -447,10 +505,9 @@
   EXPECT_EQ(Read(run, "h0.h"), 1);
   EXPECT_EQ(ValueOf(run, "DEEP63"), "1");
   EXPECT_EQ(ValueOf(run, "DEEP64"), "<undefined>");
-  const std::string messages = run.Messages();
-  EXPECT_NE(messages.find("<h63.h:      2> *** ERROR *** C define files nested too deeply =>h64.h. File ignored.\n"),
-            std::string::npos);
-  EXPECT_EQ(messages.find("=>h65.h"), std::string::npos);
+  EXPECT_TRUE(HasMessage(
+      run, "<h63.h:      2> *** ERROR *** C define files nested too deeply =>h64.h. File ignored.\n"));
+  EXPECT_FALSE(HasMessage(run, "=>h65.h"));
   EXPECT_TRUE(run.files.open.empty());
 }
 
